When setController replaces the controller while the animator is in a state flagged notifyOnExit, the StateExitListener components never hear that this state ended. A fighter whose controller is swapped in mid-attack can therefore stay stuck in that attack. Listeners should be told the name of the abandoned state once the animator has settled on its new controller, or on none when the new controller is null.

Today setController overwrites controller_ and sets state_ to -1 before it calls enter for the new default state. In enter, left is then negative, so the check `left < 0` returns before the listener loop. The existing comment says so openly: no state is seen as left and no listener is told. That is right for the first controller an animator gets, but not for a replacement, because the flagged state ends just as surely as it does through a transition. The header describes attack states as ending in "Ready" through this very callback, so a listener that misses it probably keeps its fighter busy.

Leaving state_ alone so that enter finds the old state does not work. The index belongs to the old controller, while enter looks it up in controller_->states, which by then is the new controller's list. Telling the listeners before the swap would also be wrong, because StateExitListener promises its call after the animator has entered the next state. I therefore keep the old controller in a local previous, remember a pointer to the state being left, and notify at the end of setController. The loop over the components moves into a helper, tellStateExit, which enter uses as well, so both paths apply the same notifyOnExit test and skip components that are being destroyed.

Take an animator in "Punch", flagged notifyOnExit, that receives a controller whose default state is "Idle". Under the present lines state_ goes to -1, enter starts "Idle", and onStateExit is not called. Under the new lines "Idle" is entered in the same way, and then each listener gets onStateExit with "Punch". If setController receives a null pointer in "Punch", the present lines return silently. The new lines make the same call with "Punch" before returning, and state_ is -1 at that moment, so a listener finds no current state.

Some cases need care. On the first assignment state_ is -1, left is null and nobody is called, which is probably the situation when FighterBuild sets up a new fighter. Assigning the same controller again restarts it, so that counts as leaving the current state too. A listener may itself call setController or play. For that reason the helper copies the state's name before the loop, so the text stays valid for the remaining listeners even if the controller that owned it is released. The loop still goes by index, and because notification is the last step in setController, nothing there runs on outdated values afterwards.

A test should put an animator in a flagged state, replace the controller, and expect exactly one call carrying the old state's name, with the new default state already current inside the callback. Further cases should cover a null replacement, an unflagged state and the first assignment, the last two expecting no call. An ordinary play out of a flagged state should still notify once, which guards the shared helper.

@@ -19,18 +19,39 @@
 namespace {
 const std::string NoState;
 constexpr float MinClipLength = 1e-4f;  // seconds
+
+// Tells the object's listeners that a state flagged notifyOnExit has ended.
+void tellStateExit(Animator& animator, const AnimatorState& left) {
+    if (!left.notifyOnExit) return;
+    // A copy, because a listener may replace the controller that owns the state.
+    const std::string leftName = left.name;
+    const auto& comps = animator.gameObject().components();
+    // The loop goes by index and holds no iterator across the call.
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (c->isDestroying()) continue;
+        if (auto* listener = dynamic_cast<StateExitListener*>(c)) listener->onStateExit(animator, leftName);
+    }
+}
 }  // namespace
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
+    // Keeps the old controller alive until the listeners have heard of the state left in it.
+    const std::shared_ptr<AnimatorController> previous = std::move(controller_);
+    const AnimatorState* left = state_ >= 0 ? &previous->states[static_cast<size_t>(state_)] : nullptr;
     controller_ = std::move(controller);
     params_.clear();
     eventNames_.clear();
-    // With -1 here, enter sees no state being left and tells no listener. A null controller leaves
-    // the animator like this, and advance then does nothing.
+    // With -1 here, enter does not look up the old index in the new controller; the listeners are
+    // told below instead. A null controller leaves the animator like this, and advance then does
+    // nothing.
     state_ = -1;
     idleKnown_ = false;
     touchParams();
-    if (!controller_) return;
+    if (!controller_) {
+        if (left) tellStateExit(*this, *left);
+        return;
+    }
     if (!controller_->prepared()) {
         std::string problem;
         // A failure is logged but playback goes on: transitions with an unresolved destination are
@@ -49,6 +70,7 @@
             eventNames_[s].push_back(world().intern(e.functionName));
     const int first = controller_->defaultStateIndex();
     if (first >= 0) enter(first, 0.0f);
+    if (left) tellStateExit(*this, *left);
 }
 
 // ---- Parameters ------------------------------------------------------------------------------------
@@ -193,16 +215,8 @@
     // Goes up even when a state re-enters itself, which lets fireEvents notice that a handler
     // restarted the clip.
     ++stateSerial_;
-    if (left < 0 || !controller_->states[static_cast<size_t>(left)].notifyOnExit) return;
-    const std::string& leftName = controller_->states[static_cast<size_t>(left)].name;
-    const auto& comps = gameObject().components();
-    // Runs last, so a listener that queries the animator finds the new state. The loop goes by
-    // index and holds no iterator across the call.
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c->isDestroying()) continue;
-        if (auto* listener = dynamic_cast<StateExitListener*>(c)) listener->onStateExit(*this, leftName);
-    }
+    // Runs last, so a listener that queries the animator finds the new state.
+    if (left >= 0) tellStateExit(*this, controller_->states[static_cast<size_t>(left)]);
 }
 
 }  // namespace eng
